The painting tests check pictures one at a time, but they do not compare the painted folder as a whole with its manifest. A stray file in the folder would go unnoticed. After a repeated run, so would a manifest that still lists a dropped picture or that picks up a file the painter did not make.

The tests should check that the full catalogue's folder holds exactly the manifest and the files it names. They should also check which files the manifest names after each of two successive runs, and what the folder holds at the end.

The header for `Painter::PaintAll` promises a closed result: every picture as a PNG under its name, plus `manifest.json`, with pictures dropped from the catalogue removed from the folder. The repeated-run test checks only part of that. After the second run it asks `fs::exists` about `kept.png`, `dropped.png` and `authors_own.png`, and it does not open the manifest. The folder and the manifest are two records of the same set, so they can disagree while those three checks still pass.

Take a second run that deletes `dropped.png` but writes a manifest that still lists it. Under the present lines `kept.png` exists, `dropped.png` does not and `authors_own.png` does, so the test passes. A reader of that manifest would then look for a picture that is gone. With the new lines, the files taken from the second manifest are `dropped.png`, `kept.png` and `manifest.json`, while the expected set is `kept.png` and `manifest.json`, so the comparison fails and prints both sets.

The opposite direction matters for the full catalogue. If `PaintAll` left an extra file such as `leftover.png` beside the pictures, a loop over the manifest entries would not meet it, because no entry leads there. Listing the folder is what finds it: `leftover.png` is then in the folder's set and missing from the manifest's set. For that reason I compare two whole sets instead of adding more `fs::exists` calls, which can only ask about names I think of in advance. One equality also covers the reverse case, where the manifest names a file that is not in the folder.

The manifest is currently parsed inside `SetUpTestSuite`, straight into the fixture's static member. The repeated-run test is a plain `TEST` with its own folder, so it cannot use that code. I move the parsing into a free function, `ReadManifest`, that takes the folder, and the fixture calls it with its own `dir`. The parse arguments stay the same, so a missing or malformed manifest still becomes a discarded value and not an exception. The comment explaining this moves with the code, and it now says that the caller must check for a discarded value. Copying the two lines into the second test would be shorter, but the exception setting would then have to be kept the same in two places.

Two small functions supply the sets. `FilesIn` lists the names directly inside a folder, and `FilesOfManifest` collects each entry's `file` value. The manifest does not list itself, because its entries are pictures, so `FilesOfManifest` starts with `manifest.json` already in the set. Without that, the comparison for the full catalogue would always differ by one file. I use `at` for the lookups there, since a missing key then throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

The repeated-run test needs care because `authors_own.png` is meant to survive without being listed. The folder and the manifest are therefore supposed to differ by that one file, and comparing them directly would be wrong. I state the two expectations separately: the manifest accounts for `kept.png` and `manifest.json`, and the folder holds those two plus `authors_own.png`. This also pins down that the painter does not adopt a file it merely finds in the folder.

I also check the manifest after the first run, where it should account for `dropped.png`, `kept.png` and `manifest.json`. Otherwise the later absence of `dropped.png` from the manifest would prove little, since it might not have been listed at all. This check reads only the manifest, so it does not depend on what else the folder holds at that moment.

Each test that compares a manifest's files asserts that the manifest is not discarded before it looks inside, so a broken manifest gives a plain failure. In the repeated-run test such a failure returns before `fs::remove_all`, as a failing `ASSERT_EQ` on `PaintAll` already does there, and I accept that. No new include should be needed, because the file already works with sets, streams and `fs` paths.

@@ -60,6 +60,33 @@
     return c;
 }
 
+// With exceptions turned off, a missing or malformed manifest becomes a discarded value instead of
+// a throw; the caller has to check for that.
+nlohmann::json ReadManifest(const fs::path& folder)
+{
+    std::ifstream in(folder / "manifest.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        files.insert(item.path().filename().string());
+    return files;
+}
+
+// The files a manifest accounts for: one for each picture, and the manifest itself, which it does
+// not list.
+std::set<std::string> FilesOfManifest(const nlohmann::json& manifest)
+{
+    std::set<std::string> files{"manifest.json"};
+    for (const auto& e : manifest.at("pictures"))
+        files.insert(e.at("file").get<std::string>());
+    return files;
+}
+
 class ArtPaint : public ::testing::Test {
 protected:
     // Runs once for the suite, since painting the full catalogue for each test would repeat the
@@ -70,10 +97,7 @@
         dir = fs::temp_directory_path() / ("frostline_art_" + std::to_string(::getpid()));
         const std::string error = art::Painter::PaintAll(art::Catalog::Full(), dir);
         ASSERT_EQ(error, "");
-        std::ifstream in(dir / "manifest.json");
-        // With exceptions turned off, a missing or malformed manifest becomes a discarded value
-        // instead of a throw; the first test asserts on that.
-        manifest = nlohmann::json::parse(in, nullptr, false);
+        manifest = ReadManifest(dir);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -130,6 +154,12 @@
     }
 }
 
+TEST_F(ArtPaint, FolderHoldsExactlyTheFilesOfItsManifest)
+{
+    ASSERT_FALSE(manifest.is_discarded());
+    EXPECT_EQ(FilesIn(dir), FilesOfManifest(manifest));
+}
+
 TEST_F(ArtPaint, PictureTableCoversEveryTileIdAndPlayedBlock)
 {
     // Multisets keep duplicates, so the counts below catch an id claimed by two pictures as well
@@ -259,6 +289,11 @@
     before.Add(picture("dropped"));
     after.Add(picture("kept"));
     ASSERT_EQ(art::Painter::PaintAll(before, dir), "");
+    // The first manifest must name the dropped picture, or its absence from the second shows little.
+    const nlohmann::json first = ReadManifest(dir);
+    ASSERT_FALSE(first.is_discarded());
+    const std::set<std::string> both{"dropped.png", "kept.png", "manifest.json"};
+    EXPECT_EQ(FilesOfManifest(first), both);
     // Written between the two runs, so the folder holds a file that neither manifest lists. The
     // temporary stream closes at the end of the statement, before the second run starts.
     std::ofstream(dir / "authors_own.png") << "x";
@@ -266,6 +301,13 @@
     EXPECT_TRUE(fs::exists(dir / "kept.png"));
     EXPECT_FALSE(fs::exists(dir / "dropped.png"));
     EXPECT_TRUE(fs::exists(dir / "authors_own.png"));
+    // The author's file stays in the folder, but the manifest does not take it up.
+    const nlohmann::json second = ReadManifest(dir);
+    ASSERT_FALSE(second.is_discarded());
+    const std::set<std::string> listed{"kept.png", "manifest.json"};
+    const std::set<std::string> present{"authors_own.png", "kept.png", "manifest.json"};
+    EXPECT_EQ(FilesOfManifest(second), listed);
+    EXPECT_EQ(FilesIn(dir), present);
     fs::remove_all(dir);
 }
 
